The text layout tests check alignment only for the upper left, middle centre and lower right anchors. At those three the horizontal and vertical positions always agree, so a layout that confused the two would still pass. Please cover all nine anchors. Please also check that caret stops and line extents follow the aligned text, that lines of different widths in one text are each aligned by their own width, including wrapped lines, and that caret hits work on text that is not at the upper left. Editors place carets from these values, so a mismatch would put them beside the text.

The alignment loop lays out "Shop" in a 200 by 100 box and compares the first glyph with the position expected for the anchor. Its cases are UpperLeft with 0 and 0, MiddleCenter with 1 and 1, and LowerRight with 2 and 2. `TextAnchor` numbers its values row by row, so these three are the diagonal of a three by three grid, where column and row are the same number.

That makes the loop blind to a whole class of mistakes. Suppose "Shop" is 40 units wide, which is a figure for illustration only. UpperRight should then put the text at x = 160 on the top line. A layout that took the column from the row would put it at x = 0 at the bottom, yet it would give correct results for all three present cases. With UpperRight listed as 2 and 0, the existing horizontal check expects 160 within 3, and the swapped layout fails it.

I add the six missing anchors to the same list and keep the explicit expected pairs. Deriving the pair from the enum value with a division and a remainder would be shorter, but it would repeat in the test the arithmetic that the layout probably uses, so both could be wrong together. The two existing position checks then apply to nine anchors with their tolerances unchanged.

The loop looks only at `glyphs` and `height`, while the result also carries `carets` and `lines` in the rectangle's space. Glyphs could be aligned while the caret stops stayed at the left edge, and this loop would not notice. So for each anchor I also expect five stops for the four characters, the first stop at the aligned start, and `right` one text width after it. For the vertical direction I require the extent from `bottom` to `top` to enclose the "S". That holds because the extent runs from descender to ascender, and it avoids assuming how any line gap is distributed.

A single line cannot show whether alignment uses each line's own width or the width of the widest line. The new test therefore lays out "a\nShop" at the three upper anchors. With illustrative widths of 10 and 40 in the 200 box, UpperCenter should start the lines at 95 and 80, whereas a layout that centred the block as a whole would start both at 80. The stop at index 2 is the start of the second line, because index 1 is the stop after "a" and before the newline.

Lines made by wrapping deserve the same check, since they probably come from a different branch than explicit newlines. Seven CJK characters of one em at size 20 in a box 101 wide give five and two. Right aligned, the second line should end near 101 and start near 61. I use CJK text here because a wrapped Latin line ends in a space, and whether that space counts towards the aligned width is a separate question that this test should not settle by accident.

The hits at the end of the caret test are taken on `lines`, which is the same text in the upper left. I lay that text out again at LowerRight in the same 400 by 200 box. Each line should sit lower by the free height, which is 200 minus the text's height. Points at 0.4 and 0.6 of the way between stops 4 and 5 should then hit 4 and 5, and points far to the left and right of the first line should hit 0 and 2. I leave out the x position of the empty middle line, because nothing here needs it.

The new position checks allow 2 units, because the layout may round positions to pixels; that is small beside the free space being divided. No existing check changes or gets a wider tolerance. The cases call only what the tests already use, so the layout itself needs no change. I expect them to pass because they follow from the documented meaning of the anchors, stops and extents, but they still have to be run against the real font.

@@ -54,7 +54,9 @@
         float expectY;  // 0 top, 1 middle, 2 bottom
     };
     const float w = TextLayout::PreferredWidth(font, "Shop", Box(1000, 100));
-    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 1, 1}, Case{TextAnchor::LowerRight, 2, 2}}) {
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 1, 0}, Case{TextAnchor::UpperRight, 2, 0},
+                          Case{TextAnchor::MiddleLeft, 0, 1}, Case{TextAnchor::MiddleCenter, 1, 1}, Case{TextAnchor::MiddleRight, 2, 1},
+                          Case{TextAnchor::LowerLeft, 0, 2}, Case{TextAnchor::LowerCenter, 1, 2}, Case{TextAnchor::LowerRight, 2, 2}}) {
         const auto r = TextLayout::Generate(font, "Shop", Box(200, 100, c.anchor));
         ASSERT_FALSE(r.glyphs.empty());
         const float left = r.glyphs.front().position.x;
@@ -62,6 +64,13 @@
         const float top = r.glyphs.front().position.y + r.glyphs.front().position.height;
         const float free = 100 - r.height;
         EXPECT_NEAR(100 - top, free / 2 * c.expectY + 4, 6) << static_cast<int>(c.anchor);  // "S" starts a few pixels below the line top
+        // The caret stops and the line's extent are where the glyphs are.
+        ASSERT_EQ(r.carets.size(), 5u);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_NEAR(r.carets.front().x, (200 - w) / 2 * c.expectX, 2) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(r.lines[0].right, r.carets.front().x + w, 2) << static_cast<int>(c.anchor);
+        EXPECT_LE(r.lines[0].bottom, r.glyphs.front().position.y) << static_cast<int>(c.anchor);
+        EXPECT_GE(r.lines[0].top, top) << static_cast<int>(c.anchor);
     }
     auto spaced = Box(400, 400);
     const float one = TextLayout::Generate(font, "a\nb", spaced).height;
@@ -69,6 +78,27 @@
     const float two = TextLayout::Generate(font, "a\nb", spaced).height;
     EXPECT_NEAR(two - one, FontFace::For(font, 20)->LineHeight(), 0.01);
     EXPECT_NEAR(TextLayout::PreferredHeight(font, "a\nb", Box(400, 10)), one, 0.01);
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    const auto& font = *VelmoraTest::SystemFont();
+    const float narrow = TextLayout::PreferredWidth(font, "a", Box(1000, 100));
+    const float wide = TextLayout::PreferredWidth(font, "Shop", Box(1000, 100));
+    struct Case {
+        TextAnchor anchor;
+        float share;  // of the line's free width, left of the line
+    };
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::UpperCenter, 0.5f}, Case{TextAnchor::UpperRight, 1}}) {
+        const auto r = TextLayout::Generate(font, "a\nShop", Box(200, 100, c.anchor));
+        ASSERT_EQ(r.carets.size(), 7u);
+        EXPECT_NEAR(r.carets[0].x, (200 - narrow) * c.share, 2) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(r.carets[2].x, (200 - wide) * c.share, 2) << static_cast<int>(c.anchor);
+    }
+    // So are the lines that wrapping makes: five characters of one em, then two.
+    const auto wrapped = TextLayout::Generate(font, "一二三四五六七", Box(101, 400, TextAnchor::UpperRight));
+    ASSERT_EQ(CharactersPerLine(wrapped), (std::vector<int>{5, 2}));
+    EXPECT_NEAR(wrapped.lines[1].right, 101, 2);
+    EXPECT_NEAR(wrapped.carets[5].x, 101 - 2 * 20, 2);
 }
 
 TEST(TextLayout, GlyphsOfOneFontAndSizeShareAnAtlasThatGrows) {
@@ -135,6 +165,16 @@
     EXPECT_EQ(lines.CaretAt({1000, mid(lines.lines[1])}), 3);
     EXPECT_EQ(lines.CaretAt({-50, 1000}), 0);
     EXPECT_EQ(lines.CaretAt({1000, -1000}), 6);
+    // The same text at the lower right: the lines move down by the free height and hits follow them.
+    const auto moved = TextLayout::Generate(font, "ab\n\n漢字", Box(400, 200, TextAnchor::LowerRight));
+    ASSERT_EQ(moved.carets.size(), 7u);
+    ASSERT_EQ(moved.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(lines.lines[i].bottom - moved.lines[i].bottom, 200 - moved.height, 2) << i;
+    const auto& m = moved.carets;
+    EXPECT_EQ(moved.CaretAt({m[4].x + 0.4f * (m[5].x - m[4].x), mid(moved.lines[2])}), 4);
+    EXPECT_EQ(moved.CaretAt({m[4].x + 0.6f * (m[5].x - m[4].x), mid(moved.lines[2])}), 5);
+    EXPECT_EQ(moved.CaretAt({0, mid(moved.lines[0])}), 0);
+    EXPECT_EQ(moved.CaretAt({1000, mid(moved.lines[0])}), 2);
     EXPECT_EQ(TextLayout::Generate(font, "", Box(100, 100)).carets.size(), 1u);
 }
 
